The tests for the Unicode helpers never call `completeUTF8Length` or `hasControlCharacters`, so a mistake on cut-off or invalid bytes would go unseen here. Pin down what the first gives for text that stops inside a character or holds a broken sequence earlier on. Pin down where the second draws its line around the C0, DEL and C1 controls, stray bytes included. The helpers' behaviour stays as it is.

`Unicode.h` declares two helpers whose whole point lies in awkward input, and these tests call neither. `completeUTF8Length` gives the length of the bytes without a multi-byte sequence cut off at the end, whose rest may still follow. `hasControlCharacters` promises true for C0, DEL and C1. The neighbouring checks cover `isValidUTF8` and `hasHiddenCharacters`, which answer different questions, so a slip in either uncovered helper would pass unnoticed.

For the length, the useful inputs are those that stop at different points inside a character. The bytes "안\xEB\x85" hold one whole syllable of three bytes and two of the three bytes of 녕, so the answer has to be 3. Today an implementation that returned 5 would break no check here; with the new row it fails. Sequences of two, three and four bytes each get a cut row, because the number of bytes still missing depends on the lead byte. The input "\xEB\x85" on its own must give 0, since nothing before the cut is complete.

The opposite mistake is to drop too much. In "\xEB\x85" followed by "b", the sequence is broken but not at the end, and no later byte can mend it, so the full length of 3 stands. The same holds for "a\xFF" followed by "b". I leave out a final byte such as \xFF, which can never begin a character: the header speaks only of a sequence whose rest may still follow, and I would rather not fix a reading that it does not spell out.

For the controls, I want the edges of the ranges and their neighbours. U+001F, U+007F, U+0080 and U+009F must be found, while the space, "~" and U+00A0 must not. A NUL inside the text needs a `std::string` with an explicit length, because a plain literal would end at it; that is why the list of positive cases holds strings and not `const char*`. U+200B, U+2028 and U+FEFF belong to the negative cases: `hasHiddenCharacters` is documented to find them, but they are not control characters, and the two helpers should not drift into one. "안녕" is a negative case with a purpose, since its UTF-8 bytes include values from 0x80 to 0x9F, and a scan over bytes instead of code points would wrongly report it. A stray \x85 is similar: the header says invalid bytes count as U+FFFD, so it is not the C1 control U+0085.

I keep two separate tests, each beside the checks closest in subject, instead of stretching the existing ones, so that a failure names the helper at fault. The length cases use a table of rows and the control cases use two loops, and each expectation prints its input. Every expected value comes from the header's wording, so no helper has to change. `hasControlCharacters` returns a plain `bool`, which makes the two loops enough.

@@ -46,6 +46,31 @@
     EXPECT_EQ(Unicode::repairUTF8("\xE3\x85"), "\uFFFD");                 // cut sequence
     EXPECT_TRUE(Unicode::isValidUTF8("안녕"));
     EXPECT_FALSE(Unicode::isValidUTF8("\xC0\xAF"));
+}
+
+// Bytes that arrive in pieces may stop inside a character: only that unfinished end is left out.
+TEST(Unicode, CompleteLengthLeavesOutASequenceCutOffAtTheEnd) {
+    struct Row {
+        std::string bytes;
+        size_t expected;
+    };
+    for (const auto& row : std::vector<Row>{
+             {"abc", 3},
+             {"안녕", 6},
+             {"e\xCC", 1},         // one of two bytes
+             {"안\xEB", 3},        // one of three bytes
+             {"안\xEB\x85", 3},    // two of three bytes
+             {"a\xF0\x9F\x98", 1}, // three of four bytes
+             {"\xEB\x85", 0},
+             {"\xEB\x85"
+              "b",
+              3}, // broken, but not at the end: no rest can follow
+             {"a\xFF"
+              "b",
+              3},
+         }) {
+        EXPECT_EQ(Unicode::completeUTF8Length(row.bytes), row.expected) << row.bytes;
+    }
 }
 
 TEST(Unicode, LastCharactersNeverCutACharacter) {
@@ -82,6 +107,16 @@
           "\u28FF", "山田太郎", "สมชาย", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\u2764\uFE0F",
           "1\uFE0F\u20E3", "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"})
         EXPECT_FALSE(Unicode::hasHiddenCharacters(text)) << text;
+}
+
+// Control characters are C0, DEL and C1: code points, not bytes, and no other hidden characters.
+TEST(Unicode, ControlCharactersAreC0DelAndC1) {
+    for (const auto& text : std::vector<std::string>{std::string("x\0y", 3), "a\nb", "\t", "\x1F", "\x7F",
+                                                     "\u0080", "\u0085", "\u009F"})
+        EXPECT_TRUE(Unicode::hasControlCharacters(text)) << text;
+    // A stray byte counts as U+FFFD, even one whose value is that of a C1 control.
+    for (const char* text : {" ", "~", "\u00A0", "안녕", "\u200B", "\u2028", "\uFEFF", "a\x85", "\xFF"})
+        EXPECT_FALSE(Unicode::hasControlCharacters(text)) << text;
 }
 
 TEST(Unicode, TrimmedLeavesNoWhiteSpaceAtEitherEnd) {
